With several screens, CentreOnDesktop centres the main window on the rectangle around all of them. With two equal screens side by side, the window is split down the middle, and an uneven arrangement can put it where no screen shows anything. The window should be centred on one screen instead: the primary one at first, and later the one it is or was last on. A window too large for that screen but not for the whole desktop should be placed as today. StartSize should be limited by that same screen. Nothing should change with a single screen.

CentreOnDesktop takes the primary screen, but it does not centre on that screen. It asks it for virtualGeometry(), which is the bounding rectangle of all the screens that form one desktop, and centres the client size inside that. With one screen the two rectangles are the same, so nothing looks wrong. With more than one, the middle of the bounding rectangle has no relation to what any single screen shows.

Take two screens of 1920 x 1080 side by side, the primary one at (0, 0) and the other at (1920, 0), without panels, and a window of 750 x 400. Today desktop is 3840 x 1080, so frame starts at x = (3840 - 750) / 2 = 1545 and y = (1080 - 400) / 2 = 340. The seam lies at x = 1920, so half of the client width falls on each screen. The limit on x that follows does not help, because it works with availableVirtualGeometry(), which also spans both screens. With screens of different heights, or screens arranged diagonally, the computed spot can even lie in a part of the bounding rectangle that no screen covers.

There is a second mismatch in StartSize. It bounds the size by m_window->screen() and falls back to the primary screen only when there is none. The size is therefore chosen for one screen while the position is chosen for the whole desktop. The options menu resizes the window to StartSize() and then calls CentreOnDesktop(), so the two functions should agree about which screen they mean. I want one small file-local function to answer that question for both.

The answer I choose is the window's own screen once the widget has been created in the window system, and the primary screen before that. For a hidden window that was shown earlier, its own screen is the one it was last on, so a user who dragged it to the second screen gets it back there. Before creation, a widget's screen() probably follows from its default geometry near the origin, and that need not be the primary screen. The code already uses Qt::WA_WState_Created to tell a window that exists from one that does not, so I use the same attribute. If screen() returns null, the primary screen still stands in, and the existing null check after it stays.

I also consider the screen under the mouse pointer. It suits some programs, but StartSize also matters on Wayland, where the pointer's global position is not reliable, and the pointer can move between the call that sizes the window and the call that places it. The window's own screen has neither problem, and StartSize already leans on it today.

Using one screen unconditionally would harm one case. A user may have stretched the window over both screens, and such a window cannot be centred on one of them in a useful way. So I compare the size including the frame with the screen's free area first. If it does not fit there but does fit in the free area of the whole desktop, the window is centred on the whole desktop, as today. A client area of 2400 x 800 with a frame of 2 x 30 makes 2402 x 830, which is wider than 1920 but fits in 3840 x 1080. Its x stays (3840 - 2400) / 2 = 720 and its y stays 140.

If the window fits neither area, the whole desktop offers no gain. A client area of 750 x 1100 is too tall for both rectangles in my example, and spreading it over the seam would only split it as well. It goes to the single screen, at x = 585 instead of 1545, and the centring formula still gives y = 0 because of its std::max with 0.

For the ordinary window, the new numbers are simple. With the same 2 x 30 frame, 752 x 430 fits on the primary screen, so x becomes (1920 - 750) / 2 = 585 and y remains 340. The limit on x is 1920 - 752 = 1168, so it does not interfere. If the window was last on the right screen, x becomes 1920 + 585 = 2505. The fit test needs the framed size before the centring, so whole has to be computed earlier than it is now. The bounds and the free area then come from the same choice, so that the limits never refer to a different area from the centring.

With a single screen, geometry() equals virtualGeometry() and availableGeometry() equals availableVirtualGeometry(), so either outcome of the fit test gives today's position. No signature changes, and the calls from the options menu and the main program stay as they are. The header's comment speaks of the centre of the desktop; with several screens that now has to be read as the centre of one screen's part of it, and its wording deserves a follow-up.

Tests should pin down that the single-screen position is unchanged for a small and a large window. Where the test platform can offer two screens, they should check that a fresh window lies wholly on the primary screen, that a window hidden on the second screen returns to its centre, that a window wider than one screen is still centred on the whole desktop, and that StartSize respects the free area of the screen used for placement.

@@ -4,11 +4,49 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 namespace tolkoran::ui {
+
+namespace {
+
+// Where a window may go: the rectangle it is centred in, and the part of
+// that rectangle which panels and docks leave free.
+struct Area {
+    QRect bounds;
+    QRect free;
+};
+
+// The screen a window is placed on and sized for: its own once it exists in
+// the window system (a hidden window's is the one it was last on), the
+// primary one before that.
+QScreen* HomeScreen(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_WState_Created)) {
+        if (QScreen* own = window.screen())
+            return own;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+bool Holds(const QRect& area, const QSize& size) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// One screen, lest the window be split between two or land where no screen
+// is. Only a window (`framed` is its size with the frame) that is too large
+// for the screen but not for the whole desktop gets the whole desktop.
+Area PlacementArea(const QScreen& screen, const QSize& framed) {
+    const QRect free = screen.availableGeometry();
+    const QRect allFree = screen.availableVirtualGeometry();
+    if (!Holds(free, framed) && Holds(allFree, framed))
+        return {screen.virtualGeometry(), allFree};
+    return {screen.geometry(), free};
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
@@ -32,19 +70,18 @@
     // program's placement: the window is left to it.
     if (!PlacesOwnWindows())
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(*m_window);
     if (!screen)
         return;
-    const QRect desktop = screen->virtualGeometry();
     const QSize size = m_window->size();
+    const QSize whole = size + FrameSize();
+    const auto [desktop, free] = PlacementArea(*screen, whole);
     QPoint frame(desktop.x() + std::max(0, (desktop.width() - size.width()) / 2),
                  desktop.y() + std::max(0, (desktop.height() - size.height()) / 2));
     // Centring the client area's size leaves the frame's own width and
     // height beyond the right and bottom edges of a window that nearly
     // fills the screen: such a window moves back until its frame ends at
     // the free area's edge, though never past its top or left edge.
-    const QRect free = screen->availableVirtualGeometry();
-    const QSize whole = size + FrameSize();
     frame.setX(
         std::max(free.left(), std::min(frame.x(), free.left() + free.width() - whole.width())));
     frame.setY(
@@ -64,8 +101,9 @@
     // The laid-out controls' smallest room decides when large texts need
     // more than 750 x 400.
     const QSize size = QSize(750, 400).expandedTo(m_window->minimumSizeHint());
-    const QScreen* screen =
-        m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    // The size has to suit the screen that CentreOnDesktop places the
+    // window on.
+    const QScreen* screen = HomeScreen(*m_window);
     if (!screen)
         return size;
     // The frame's width counts too: a window as wide as the screen has its
